PlayCelesta takes no notice of a note's accent mark, so an accented celesta note has the same tone colour as a plain one of equal strength. Accented notes should sound struck harder, with a brighter ring and a higher hammer knock, even in soft passages. Unaccented notes must stay as they are.

`Note` carries an `accent` flag, but the celesta takes the force of the blow from `note.strength` alone. The level, the modulation depths of the first three oscillator pairs and the knock all follow from `v`, and the knock is always centred near 1150 Hz. The player probably already turns an accent into some extra strength, so an accent can be louder. But an accented note and a plain note that arrive with the same pitch, length, strength and seed come out identical, and in a soft passage the mark is easily lost.

I want the accent to change colour and not loudness, because raising `level` would probably count the accent twice. The table already says which depths answer to the force of the hammer: those with `v` in them. I therefore put a separate value, `blow`, into those three depths, which is `v` for a plain note and `v + 0.4` for an accented one. Adding a constant helps soft notes more, in proportion, than multiplying would. The level column keeps `v`, and the two fixed depths stay fixed, since one of them belongs to the box, which the hammer does not hit. The knock moves from 1150 to 1600 Hz at its present level.

At strength 0.5 the first three depths are 0.425, 0.275 and 0.2 radians today, accented or not. With the change an accented note gets 0.565, 0.495 and 0.36, while a plain note keeps the old three. At full strength the first depth goes from 0.60 to 0.74 for an accent. These depths only move the phase of a sine, so the pair levels still limit how high the oscillators can add up.

Plain notes should stay identical sample for sample. For that reason `knock` is an `int`, so the sum with `60 * noise.White()` is still computed in `float`, as it is with the literal. A test should compare two notes that differ only in `accent`: they should have the same length and different samples, and the accented one should have more energy in its upper partials and a peak that stays below 1.

@@ -84,20 +84,24 @@
     WhiteNoise noise(note.seed);
     const size_t held = std::max<size_t>(note.length, sampleRate / 4);
     Samples sound(held + size_t(0.9 * sampleRate));
+    // An accent packs the felt of the hammer: the plate rings brighter than the strength alone would have it,
+    // in a soft passage too.
+    const double blow = note.accent ? v + 0.4 : v;
     // clang-format off
     const OscillatorPair pairs[] = {
-        // ratio  modulator  depth           fades  level            decay
-        {1.0,     1.0,       0.25 + 0.35*v,  0.18,  1.00,            decay},
-        {1.0006,  2.756,     0.55 * v,       0.045, 0.30,            decay * 0.8},
-        {2.756,   5.404,     0.40 * v,       0.020, 0.13 * v,        decay * 0.22},
-        {4.0,     1.0,       0.20,           0.050, 0.10 * v,        decay * 0.30},
-        {0.5,     0.5,       0.10,           0.100, 0.035,           0.25}, // the box below the plate
+        // ratio  modulator  depth              fades  level            decay
+        {1.0,     1.0,       0.25 + 0.35*blow,  0.18,  1.00,            decay},
+        {1.0006,  2.756,     0.55 * blow,       0.045, 0.30,            decay * 0.8},
+        {2.756,   5.404,     0.40 * blow,       0.020, 0.13 * v,        decay * 0.22},
+        {4.0,     1.0,       0.20,              0.050, 0.10 * v,        decay * 0.30},
+        {0.5,     0.5,       0.10,              0.100, 0.035,           0.25}, // the box below the plate
     };
     // clang-format on
     for (const OscillatorPair& pair : pairs)
         AddPair(sound, hz, pair, level, 0.0);
     Finish(sound, held, 0.9, 0.0022);
-    Tick(sound, note.seed, 1150 + 60 * noise.White(), 1.1, 0.006, 0.30 * level);
+    const int knock = note.accent ? 1600 : 1150; // in Hz: packed felt knocks higher, not louder
+    Tick(sound, note.seed, knock + 60 * noise.White(), 1.1, 0.006, 0.30 * level);
     Tick(sound, note.seed + 1, 330, 2.5, 0.018, 0.35 * level);
     return sound;
 }
